Placing one stone, drawing the hint mark or the ring round a played move, and changing the caption all make the board widget repaint its entire surface, and the cursor frame and caption are painted again each time even when nothing near them has changed. On the largest board that is far more work than a single cell needs.

Limit the repaint to the part that these operations really change, including what a replaced or removed caption leaves behind. The board must look the same as today at any screen scale, and the winning line must still appear at once with everything drawn before it.

The board keeps its tiles and marks in `picture_` and shows that image in `paintEvent`. The cursor frame and the caption are painted over the image there and are not part of it. So two steps matter here: changing the picture, and telling Qt which part of the widget has to be shown again. The first step is already precise, because `drawTile` draws only at the corner of one cell. The second step is not.

`drawTile`, `drawHintMark`, `drawPlayedMark` and `setCaption` all finish with `update()` without an argument, which marks the whole widget as dirty. `setCursorCell` already does better, since it passes the rectangle of the cell that the cursor leaves and of the cell that it enters. The widget therefore already relies on partial updates, and the drawing functions simply do not take part.

`paintEvent` also ignores its event. Whatever region is exposed, it draws the cursor frame if the cursor is shown, and then measures, fills and draws the caption if there is one. A cursor step in the middle of the board therefore paints the caption again as well, although Qt clips that work away unless the cell touches the band.

A concrete case shows the scale. A tile is 20 pixels wide, and a board may have up to 35 cells per side, so the widget is then 700 by 700 pixels, or 490,000 in total. `drawTile(3, 5, ...)` changes the 20 by 20 square whose corner is (40, 80), which is 400 pixels, yet today all 490,000 become dirty. With the change the dirty rectangle is exactly that square.

The same rectangle of a cell is needed in many places, so I want one helper for it, `cellRect`, next to `cellCorner`. The cursor code and the end frames of the winning line spell the rectangle out by hand today, and they can use the helper too. A repaint rectangle that disagrees with the drawing rectangle leaves stale pixels on the screen, so it is worth having a single definition.

For the marks, the extent depends on the pen and the font, so the code that draws a mark should also say what it touched. I move the drawing of the "!" and of the ring into free functions that return a `QRect`, in the same place as `drawCursorFrame`. The alternative is to pass the cell to `update` from each member function and trust that nothing reaches beyond it. That works for the ring, but it is only an assumption for the text.

The ring is easy to bound. Its ellipse is inset by 2.5 pixels, and the white pen is 4 wide, so it reaches 2 pixels outwards and ends half a pixel inside the cell. The cell is therefore the right answer. The "!" uses the painter's font in bold and is centred by `metrics.height()`, which may exceed 20 with a large font. So I take the bounding rectangle of the glyph at its baseline, widen it by one pixel on each side for smoothed edges, and unite it with the cell.

The caption needs the most care, because two bands are involved. If a text at the bottom is replaced by one at the top, the old band must be repainted as well, or it stays on the screen. On a board 200 pixels high with a measured text height of 16, the band is 22 pixels high: the old one starts at y = 178 and the new one at y = 0. Today the whole widget is marked; the new `setCaption` marks those two strips and leaves out the 156 rows between them.

For that, the band calculation has to be available outside `paintEvent`, so it becomes `captionBand`, which takes the font metrics, the board rectangle, the text and the edge. It keeps the margin of 3 and the limit to the board's height. An empty text gives an empty rectangle, which adds nothing to the region, so removing a caption repaints just the old band. Both callers use the widget's own `fontMetrics()`, so the invalidated band and the painted band come from the same measurement. The painter starts with the widget's font, so the measured size is probably the same as today.

In `paintEvent` I use `event->region()` to skip the cursor frame and the caption when their rectangles are not exposed. The region is better than `event->rect()`, because two distant cells have a bounding rectangle that covers much of the board between them. When the caption is partly exposed, its translucent band is still blended correctly: the picture is drawn first, and both layers are clipped to the same region.

It is tempting to go further and draw just the exposed parts of `picture_`, each with its own source rectangle. I decide against it. At a fractional scale such as 125 %, a part drawn from its own corner may round differently from the same pixels drawn as part of the whole image, and a repainted cell could then differ slightly from its surroundings. A single `drawImage` at (0, 0) always samples from the same origin, and Qt clips it to the exposed region anyway, so little is lost.

`frameWinningLine` is the exception that I leave alone on purpose. It calls `repaint()`, which shows the result immediately, and a full repaint also shows tiles and marks that still wait for their deferred update. Now that those updates cover single cells, a repaint of just the line might leave another cell out of date until the event loop runs. It happens at the end of a game, so the cost does not matter, and a comment should record the reason.

The cursor code keeps its behaviour. `setCursorCell` can build one region from the previous and the new cell instead of making two calls, and it still does so only when the cursor is shown. The first cursor key still invalidates the cursor's cell. The frame itself stays inside its cell: the 2 pixel pen runs along a rectangle inset by 1 pixel, so the cell's rectangle is enough both to show and to remove it.

Callers see the same signatures and the same pixels. `ReviewMode` sets and clears captions and draws the played mark, and it needs no change. A test should let a shown board settle, record the regions of its paint events, and check that `drawTile` exposes one cell and not the whole widget. It should also move a caption from one edge to the other and then clear it, and compare the screen with a complete repaint each time. Comparing with a `grab()` alone is not enough, because that renders everything anew and would hide a missing update.

@@ -13,7 +13,9 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -28,10 +30,16 @@
     return {(x - 1) * TileSize, (y - 1) * TileSize};
 }
 
+// The pixels of a cell, in the picture and on the widget alike.
+QRect cellRect(int x, int y)
+{
+    return {cellCorner(x, y), QSize(TileSize, TileSize)};
+}
+
 // Two lines, dark outside and light inside, so that one of them stands out on every skin.
-void drawCursorFrame(QPainter& painter, QPoint corner)
-{
-    const QRect cell(corner, QSize(TileSize, TileSize));
+// Neither leaves the cell, so repainting the cell is enough to show or remove them.
+void drawCursorFrame(QPainter& painter, const QRect& cell)
+{
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(20, 20, 20), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
@@ -39,6 +47,64 @@
     painter.drawRect(cell.adjusted(2, 2, -3, -3));
 }
 
+// The functions that draw a mark return the part of the picture they may have touched, so that
+// the extent is worked out beside the pens and fonts it depends on.
+
+// The bold "!" centred in a cell; a large font can reach beyond the cell.
+QRect drawExclamation(QPainter& painter, const QRect& cell)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    const QString mark = QStringLiteral("!");
+    const int left = cell.left() + (TileSize - metrics.horizontalAdvance(mark)) / 2;
+    const int top = cell.top() + (TileSize - metrics.height()) / 2;
+    const QPoint baseline(left, top + metrics.ascent());
+    painter.drawText(baseline, mark);
+    // One pixel more on each side for the smoothed edges of the glyph.
+    const QRect ink = metrics.boundingRect(mark).translated(baseline).adjusted(-1, -1, 1, 1);
+    return ink.united(cell);
+}
+
+// Red on a white rim, so that it shows on light and dark skins and on either stone.
+QRect drawRing(QPainter& painter, const QRect& cell)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF outline = QRectF(cell).adjusted(2.5, 2.5, -2.5, -2.5);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawEllipse(outline);
+    painter.setPen(QPen(QColor(210, 20, 20), 2));
+    painter.drawEllipse(outline);
+    // The rim reaches 2 pixels out from the outline and so ends inside the cell.
+    return cell;
+}
+
+constexpr int CaptionMargin = 3;
+
+// The band along the top or bottom edge of the board that holds the caption; an empty text
+// has an empty band.
+QRect captionBand(const QFontMetrics& metrics, const QRect& board, const QString& text, bool atTop)
+{
+    if (text.isEmpty())
+        return {};
+    const QRect room = board.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignHCenter, text);
+    const int height = std::min(needed.height() + 2 * CaptionMargin, board.height());
+    return {0, atTop ? 0 : board.height() - height, board.width(), height};
+}
+
+// Light text on a dark band, whatever the skin beneath.
+void drawCaption(QPainter& painter, const QRect& band, const QString& text)
+{
+    painter.fillRect(band, QColor(20, 20, 20, 215));
+    painter.setPen(Qt::white);
+    const QRect inner = band.adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+    painter.drawText(inner, Qt::TextWordWrap | Qt::AlignCenter, text);
+}
+
 } // namespace
 
 BoardWidget::BoardWidget(QWidget* parent) : QWidget(parent)
@@ -73,14 +139,15 @@
 {
     QPainter painter(&picture_);
     painter.drawImage(cellCorner(x, y), Artwork::instance().tile(skinIndex, code));
-    update();
+    painter.end();
+    update(cellRect(x, y));
 }
 
 void BoardWidget::frameWinningLine(int x1, int y1, int x2, int y2)
 {
     QPainter painter(&picture_);
     const auto frameCell = [&painter](int x, int y) {
-        const QRect cell(cellCorner(x, y), QSize(TileSize, TileSize));
+        const QRect cell = cellRect(x, y);
         painter.fillRect(cell.left(), cell.top(), TileSize, 1, Qt::black);
         painter.fillRect(cell.left(), cell.bottom(), TileSize, 1, Qt::black);
         painter.fillRect(cell.left(), cell.top(), 1, TileSize, Qt::black);
@@ -92,66 +159,52 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(cellCorner(x1, y1) + centre, cellCorner(x2, y2) + centre);
     painter.end();
+    // The whole board, not only the line: tiles and marks drawn just before may still wait for
+    // their own repaint and must appear together with it.
     repaint();
 }
 
 void BoardWidget::drawHintMark(int x, int y)
 {
     QPainter painter(&picture_);
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetrics metrics(font);
-    const QString mark = QStringLiteral("!");
-    const QPoint corner = cellCorner(x, y);
-    const int left = corner.x() + (TileSize - metrics.horizontalAdvance(mark)) / 2;
-    const int top = corner.y() + (TileSize - metrics.height()) / 2;
-    painter.drawText(QPoint(left, top + metrics.ascent()), mark);
-    painter.end();
-    update();
+    const QRect touched = drawExclamation(painter, cellRect(x, y));
+    painter.end();
+    update(touched);
 }
 
 void BoardWidget::drawPlayedMark(int x, int y)
 {
     QPainter painter(&picture_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    const QRectF cell(cellCorner(x, y), QSizeF(TileSize, TileSize));
-    // Red on a white rim, so that it shows on light and dark skins and on either stone.
-    painter.setPen(QPen(Qt::white, 4));
-    painter.drawEllipse(cell.adjusted(2.5, 2.5, -2.5, -2.5));
-    painter.setPen(QPen(QColor(210, 20, 20), 2));
-    painter.drawEllipse(cell.adjusted(2.5, 2.5, -2.5, -2.5));
-    painter.end();
-    update();
+    const QRect touched = drawRing(painter, cellRect(x, y));
+    painter.end();
+    update(touched);
 }
 
 void BoardWidget::setCaption(const QString& text, bool atTop)
 {
+    const QRect before = captionBand(fontMetrics(), rect(), caption_, captionAtTop_);
     caption_ = text;
     captionAtTop_ = atTop;
-    update();
-}
-
-void BoardWidget::paintEvent(QPaintEvent*)
-{
+    const QRect after = captionBand(fontMetrics(), rect(), caption_, captionAtTop_);
+    // The old band too: the new text may be shorter, stand at the other edge or be empty.
+    update(QRegion(before) + after);
+}
+
+void BoardWidget::paintEvent(QPaintEvent* event)
+{
+    const QRegion& exposed = event->region();
     // No smoothing hint: at 200 % each pixel becomes a sharp 2 x 2 block.
     QPainter painter(this);
+    // Always the whole picture from its own corner; Qt clips it to the exposed region. Pieces
+    // drawn from corners of their own could round differently at a scale like 125 %.
     painter.drawImage(QPoint(0, 0), picture_);
-    if (cursorShown_)
-        drawCursorFrame(painter, cellCorner(cursor_.x(), cursor_.y()));
-    if (caption_.isEmpty())
-        return;
-    // Light text on a dark band, whatever the skin beneath.
-    const int margin = 3;
-    const QRect room = rect().adjusted(margin, 0, -margin, 0);
-    const QRect needed = painter.fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::AlignHCenter, caption_);
-    const int height = std::min(needed.height() + 2 * margin, rect().height());
-    const QRect band(0, captionAtTop_ ? 0 : rect().height() - height, rect().width(), height);
-    painter.fillRect(band, QColor(20, 20, 20, 215));
-    painter.setPen(Qt::white);
-    painter.drawText(band.adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap | Qt::AlignCenter, caption_);
+    const QRect cursorRect = cellRect(cursor_.x(), cursor_.y());
+    if (cursorShown_ && exposed.intersects(cursorRect))
+        drawCursorFrame(painter, cursorRect);
+    // Over the cursor, as the caption must stay readable.
+    const QRect band = captionBand(fontMetrics(), rect(), caption_, captionAtTop_);
+    if (exposed.intersects(band))
+        drawCaption(painter, band, caption_);
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event)
@@ -167,11 +220,10 @@
     const QPoint cell(std::clamp(x, 1, last), std::clamp(y, 1, last));
     if (cell == cursor_)
         return false;
-    if (cursorShown_)
-        update(QRect(cellCorner(cursor_.x(), cursor_.y()), QSize(TileSize, TileSize)));
+    const QPoint previous = cursor_;
     cursor_ = cell;
     if (cursorShown_)
-        update(QRect(cellCorner(cursor_.x(), cursor_.y()), QSize(TileSize, TileSize)));
+        update(QRegion(cellRect(previous.x(), previous.y())) + cellRect(cursor_.x(), cursor_.y()));
     reportCursorToScreenReader();
     return true;
 }
@@ -221,7 +273,7 @@
         return;
     }
     if (!wasShown) {
-        update(QRect(cellCorner(cursor_.x(), cursor_.y()), QSize(TileSize, TileSize)));
+        update(cellRect(cursor_.x(), cursor_.y()));
         reportCursorToScreenReader();
     }
 }
